The lexgen tests compare the pairs file exactly, but they check the built network only loosely. With the affix dictionary, a form passes as long as its stem is among the answers, so an extra stem, or a form from a rule that is switched off, goes unnoticed. With the word list, the uncut network is not opened at all, and the cut one is asked for just two words. Since the network is what a lexicon's users load, the tests should show that, asked by form, it gives the same pairs as the text files and none of the unlisted words tried.

The generator leaves two outputs that ought to say the same thing: the network given with `--out` and the text file given with `--pairs`. The tests treat them very differently. The pairs file is read back as a set of lines and compared with `EXPECT_EQ`, so both a missing and a surplus line fail. The network is only sampled, and the sampling looks for what should be there, hardly ever for what should not.

In `ExpandsAffixRulesIntoPairs`, the loop walks over `c.pairs`, looks each form up with `FST_ALL27`, collects the answers into `got` and checks `got.count(stem)`. That leaves two gaps. A form that also returned a wrong stem would still pass, because only the presence of the right one matters. A form that the case must not produce is never looked up, because the loop takes its words from the expected pairs alone.

The `--flags Pl` case shows the second gap best. Its expected set has nine pairs, and `walked` is not among them. Suppose the network nevertheless answered `walk` for `walked`. The present lines ask for the nine listed forms, find each stem and pass. If the words asked include `walked`, the answer becomes the line `walked\twalk`, which is not in `c.pairs`, and the comparison fails with that line in the output.

The size-limit test has a similar hole. It builds `all.is` from the complete list and checks that nothing is reported as dropped, but it does not open that file. For `cut.is` it asks for `w0ing` and for the form of the last stem, `w48370ing`. Everything between those two is judged only by the size of `kept`, which has to lie strictly between 100 and 6000 lines. If the network and `cut.pairs` were cut at different stems, for example so that a stem in the middle stood in only one of them, those checks would not show it.

The simplest strong check is to turn the network's answers into the shape of the pairs file and compare sets. I add a fixture helper, `related`, that opens a network in the scratch folder, looks up a set of words and returns one line of form, tab and stem for each answer. Both tests can then use a plain `EXPECT_EQ` against data they already have, and a mismatch prints the two sets instead of a bare false.

I consider giving each case its own list of words that must be unknown, but such lists are easy to leave stale when a rule is added. Asking every case for the forms of all the cases does the same job without extra upkeep. The `--prefixes` case contributes `rewalk`, `rewalks` and `rewalked`, so the default case is asked for them and must not know them. The union comes to fourteen forms, since the other two cases list subsets of the `--prefixes` pairs.

To those I add five words that no case should hold. `kit` is the bare word that may not stand alone, `citys` and `toies` are plurals made with the wrong ending, `retoy` puts the prefix on a word that lacks its flag, and `rewalkedly` is the combination that the cross-product marking forbids. None of them appears in any expected set, so the exact comparison covers them without a separate check.

Negative return values need some care. `fstlookup` returns the number of results, 0 for none, or a negative code, and `FST_EALPHA` stands for a character outside the alphabet. Without `--prefixes` no expected form contains the letter r, so a lookup of `rewalk` may well give that code rather than 0, depending on how the generator builds the alphabet. Both mean that the word is unknown, so the helper accepts either. Any other negative code is reported as a failure, so that a full buffer or a damaged lookup is not mistaken for an unknown word.

Opening the file also moves into the helper. It returns a value, so `ASSERT_EQ` cannot be used there. It uses `EXPECT_EQ` on `fststatus` and returns an empty set when the file did not load. The test still fails on the status, and the comparison after it fails as well, because none of the expected sets is empty. The size-limit test keeps its own handle and its two exact counts of 1 and 0, since they say something about the number of results that a set of lines does not.

For the word list, I collect each stem and its `ing` form while the list is being built. With `i` equal to 1, that means `w7919` and `w7919ing`. The network built without `--limit` has to give back exactly the lines of `list.txt`, because the run reports nothing dropped. The one built with `--limit 8000` has to give back exactly `kept`. Today `w7919ing` is never looked up in either network. Under the new check it must answer `w7919` in the first one, and in the second one only if its line is in `cut.pairs`. That is 6000 short lookups for each network, which should cost little beside running the generator.

The comment above the old loop says that the lexicon relates each pair both ways, while the lookups only go from form to stem. I word the new comment for the direction that is really asked. I leave out lookups from stem to form, since the header describes the modes only briefly and I would have to check what `FST_ALL12` returns before a test rests on it. The comment that describes the fixture also changes, because it tells the reader that tests query the network directly with `fstlookup`.

Nothing in the generator has to change for this. The old membership check is contained in the new equality, so no guarantee is lost, and the checks on exit status, printed text, file size and number of kept pairs stay as they are. What the tests now pin down is that the two outputs agree for every form in the cases and the list, and that the five unlisted words are unknown.

@@ -17,8 +17,9 @@
 
 // Runs the built generator as a separate process and judges it from outside, by its exit status,
 // its printed text and the files it leaves. Each test calls run, which refreshes the shared text
-// in said, then reads the pairs file back as a set of lines or opens the network with fstopen and
-// queries it with fstlookup. Inputs a run needs must be written to the scratch folder first.
+// in said. The pairs file is read back as a set of lines, and related puts what the network
+// answers into the same shape, so that the two can be compared as a whole. Inputs a run needs
+// must be written to the scratch folder first.
 const std::string kLexgen = std::string(KES_BINARY_DIR) + "/tools/lexgen/lexgen";
 
 struct Lexgen : fsttest::Scratch {
@@ -40,6 +41,28 @@
     std::set<std::string> s;
     std::ifstream in(path(name), std::ios::binary);
     for (std::string l; std::getline(in, l);) s.insert(l);
+    return s;
+  }
+  // Looks the words up as forms in a network and gives a line of form, tab and stem for each
+  // answer, as the pairs file has them. A word that the network does not know adds no line.
+  std::set<std::string> related(const std::string &name, const std::set<std::string> &words) {
+    std::set<std::string> s;
+    fstnet *t = fstopen(path(name).c_str());
+    EXPECT_EQ(fststatus(t), 0) << name;
+    if (fststatus(t) != 0) return s;
+    for (const std::string &word : words) {
+      char buf[1024];
+      int n = fstlookup(word.c_str(), buf, sizeof buf, FST_ALL27, t);
+      // A word may hold a letter that is in none of the network's forms; that is no failure.
+      EXPECT_TRUE(n >= 0 || n == FST_EALPHA) << word << ": " << n;
+      // The results lie in buf one after another, each ended by a zero byte, so at moves on by the
+      // length plus one.
+      for (int i = 0, at = 0; i < n; i++) {
+        s.insert(word + "\t" + (buf + at));
+        at += static_cast<int>(std::strlen(buf + at)) + 1;
+      }
+    }
+    fstclose(t);
     return s;
   }
 };
@@ -91,6 +114,11 @@
         "walkedly\twalk", "rewalk\twalk", "rewalks\twalk", "rewalked\twalk", "toy\ttoy",
         "toys\ttoy", "b\xF6se\tb\xF6se", "b\xF6ses\tb\xF6se", "kits\tkit"}},
   };
+  // Each network is asked for the forms of all the cases, so that a form from a rule that is
+  // switched off would show, and for some words that no case may know.
+  std::set<std::string> asked = {"kit", "citys", "toies", "retoy", "rewalkedly"};
+  for (const Case &c : cases)
+    for (const std::string &p : c.pairs) asked.insert(p.substr(0, p.find('\t')));
   for (const Case &c : cases) {
     ASSERT_EQ(run("--out " + path("t.is") + " --pairs " + path("t.pairs") + " --dic " + path("t.dic") +
                   " --aff " + path("t.aff") + " " + c.args),
@@ -98,37 +126,27 @@
         << said;
     EXPECT_NE(said.find("1 words not Latin-1 left out"), std::string::npos) << said;
     EXPECT_EQ(lines("t.pairs"), c.pairs) << c.args;
-    // The lexicon relates each pair both ways.
-    fstnet *t = fstopen(path("t.is").c_str());
-    ASSERT_EQ(fststatus(t), 0);
-    for (const std::string &p : c.pairs) {
-      std::string form = p.substr(0, p.find('\t')), stem = p.substr(p.find('\t') + 1);
-      char buf[1024];
-      // The results lie in buf one after another, each ended by a zero byte, so at moves on by the
-      // length plus one.
-      int n = fstlookup(form.c_str(), buf, sizeof buf, FST_ALL27, t);
-      std::set<std::string> got;
-      for (int i = 0, at = 0; i < n; i++) {
-        got.insert(buf + at);
-        at += static_cast<int>(std::strlen(buf + at)) + 1;
-      }
-      EXPECT_TRUE(got.count(stem)) << form;
-    }
-    fstclose(t);
+    // Asked by form, the network gives the same pairs and knows none of the other words.
+    EXPECT_EQ(related("t.is", asked), c.pairs) << c.args;
   }
 }
 
 TEST_F(Lexgen, KeepsTheStemsThatFitAndSaysHowManyWereDropped) {
   std::string list;
+  std::set<std::string> asked;  // every form in the list
   // 7919 and 100003 share no factor, so the 3000 stems are distinct but not in numeric order: w0,
   // w7919, w15838. Two lines for each make 6000 pairs.
   for (int i = 0; i < 3000; i++) {
     std::string stem = 'w' + std::to_string(i * 7919 % 100003);
     list += stem + "\t" + stem + "\n" + stem + "ing\t" + stem + "\n";
+    asked.insert(stem);
+    asked.insert(stem + "ing");
   }
   write("list.txt", list);
   ASSERT_EQ(run("--out " + path("all.is") + " --list " + path("list.txt")), 0) << said;
   EXPECT_EQ(said.find("dropped"), std::string::npos) << said;
+  // Without a limit the network holds the whole list.
+  EXPECT_EQ(related("all.is", asked), lines("list.txt"));
   ASSERT_EQ(run("--out " + path("cut.is") + " --pairs " + path("cut.pairs") + " --limit 8000 --list " +
                 path("list.txt")),
             0)
@@ -147,6 +165,9 @@
   EXPECT_GT(kept.size(), 100u);
   EXPECT_LT(kept.size(), 6000u);
   EXPECT_TRUE(kept.count("w0ing\tw0"));
+  // The network and the pairs file are cut at the same stems: a form whose line is gone from the
+  // file is unknown to the network, and one whose line stayed still gives its stem.
+  EXPECT_EQ(related("cut.is", asked), kept);
 }
 
 TEST_F(Lexgen, RefusesWhatItCannotRead) {
